When a test's wait for a screen, a file's content or a pane value times out, the failure message gives only the last thing seen. If the program has crashed or quit by then, the message does not say so, and the failure reads like a slow or wrong screen. When the end of the pane's command is already on record, these messages should also give its exit status and, where the status stands for a death by signal, the signal. Messages for a command that is still running, the timeouts and the wait for exit should stay as they are.

The three polling waits fail in the same way. When the deadline has passed, waitForFileContent says what the file holds, waitUntil prints the screen that its condition refused, and waitForPaneFormat prints the value that the format kept. None of them says whether the program is still there. A program that died of a segmentation fault and a program that merely shows the wrong text therefore produce messages of the same form, although the next step in debugging is quite different.

The missing fact is already available. waitForExit polls statusFile_ and turns its text into a number as soon as the text ends in a newline. The waits that fail run on the same object and can read the same file, so no new bookkeeping is needed. The only difference is that a failure message needs one look at the file, not another polling loop.

I could call waitForExit with a zero timeout from each failure branch, because it looks once before it tests the deadline. That would work, but the wording of the message would still need a shared place, and a polling function is an odd way to ask a question that has an immediate answer. I prefer to move the read and the newline check into recordedExitStatus, let waitForExit loop over that, and build the text in endedNote. The rule that an empty or unterminated file does not count yet then stands in one place, and the explanation of the race between the shell and echo moves there with it.

Another option is to make the waits give up as soon as the status appears. That would save time after a crash, but it would change results. The header says that tmux may read a program's last output a moment after the program has ended, and waitForRestoredTerminal waits for the pane state "0 1", which is a state one expects after the program is gone. An early return could fail a wait that succeeds today, so I leave the success tests and the deadlines alone and touch only the text of a failure.

Take a waitUntil call whose what is "the menu", in a session where the program has died of signal 11. The shell records 139, yet the present message begins with `timed out waiting for the menu; the screen:` and goes on to the dump. With endedNote in between, it begins with `timed out waiting for the menu; the pane's command has ended with exit status 139 (as for signal 11, Segmentation fault); the screen:`, where the description is the usual Linux text from strsignal. The dump still follows last.

For an ordinary exit, suppose that waitForPaneFormat waits for "0 1" and the pane stays at "1 1" after the command has ended with status 3. Today the message stops after `stayed "1 1", not "0 1"`. It then continues with `; the pane's command has ended with exit status 3`, and no signal is named because 3 minus 128 is negative. That tells the reader that the program left without restoring the terminal, and not that it is still busy.

The signal part needs some care. The shell adds 128 to the signal number, but a program may also choose a status above 128 itself, so the text says "as for signal" and does not claim that a signal arrived. A status of 255, which a program gets from exit(-1), would give signal 127, which Linux does not have. Limiting the number to SIGRTMAX keeps such a status as a plain number. strsignal and SIGRTMAX need the headers cstring and csignal.

The note speaks of the pane's command and not of the program, because SessionOptions lets a test supply its own command line, and the recorded status is then probably that of the whole line. When no status is recorded, endedNote returns an empty string, and the three messages keep the text that they have now. I do not say "still running" in that case, because a missing status file could probably also mean that the session never started properly.

One small race remains, and it is harmless. waitUntil captures the screen first and reads the status only when it composes the message, so the command may end between the two. The message then shows a screen from just before the end together with the status, and both are true. For waitForExit nothing changes for the caller: the same text yields the same number, and SIGTERM still reads as 143.

A test should run a short command line such as `sh -c 'exit 3'`, let waitForExit return 3, and then call waitUntil with a condition that is always false and a zero timeout. The failure message should contain "exit status 3" and no mention of a signal. A second case with `sh -c 'kill -SEGV $$'` should contain "signal 11", and a third with a long sleep should contain no exit status at all. The file and pane format waits deserve one such check each, since each composes its own message.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -118,6 +120,33 @@
     }
   }
   return out + '"';
+}
+
+// The exit status that the start script has recorded, or none as long as the pane's command has
+// not ended.
+std::optional<int> recordedExitStatus(const std::filesystem::path& statusFile) {
+  const auto text = readFile(statusFile);
+  // The shell creates the file before echo fills it, so it can be seen empty for a moment. Only
+  // the closing newline shows that the number is complete.
+  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+  return std::stoi(*text);
+}
+
+// What a failed wait adds to its message when the pane's command has ended, since a crash would
+// otherwise look like a slow or wrong screen. Empty while no status is recorded.
+std::string endedNote(const std::filesystem::path& statusFile) {
+  const auto status = recordedExitStatus(statusFile);
+  if (!status) return "";
+  std::string note = "; the pane's command has ended with exit status " + std::to_string(*status);
+  // The shell reports a death by signal as 128 plus its number, but a program may also return such
+  // a status itself, hence "as for". A number past the last signal, as in status 255, is left out.
+  const int number = *status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    note += " (as for signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) note += std::string(", ") + description;
+    note += ')';
+  }
+  return note;
 }
 
 // The session's own settings, then the test's, a later entry replacing an
@@ -226,7 +255,7 @@
       return ::testing::AssertionFailure()
              << path.filename().string() << " holds "
              << (content ? visibleBytes(*content) : std::string("nothing (it is missing)"))
-             << ", not " << visibleBytes(expected);
+             << ", not " << visibleBytes(expected) << endedNote(statusFile_);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -253,7 +282,8 @@
     TerminalScreen screen = capture();
     if (ready(screen)) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
+      return ::testing::AssertionFailure() << "timed out waiting for " << what
+                                           << endedNote(statusFile_) << "; the screen:\n"
                                            << screen.dump();
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -298,13 +328,9 @@
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The shell creates the file before echo fills it, so it can be seen empty for a moment. Only
-    // the closing newline shows that the number is complete.
-    if (const auto text = readFile(statusFile_); text && !text->empty() && text->back() == '\n') {
-      // The shell reports a death by signal as 128 plus its number, so SIGTERM (15) is read here
-      // as 143.
-      return std::stoi(*text);
-    }
+    // The shell reports a death by signal as 128 plus its number, so SIGTERM (15) is read here as
+    // 143.
+    if (const auto status = recordedExitStatus(statusFile_)) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -344,7 +370,8 @@
     if (got == expected) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << format << " stayed \"" << got << "\", not \"" << expected << '"';
+             << format << " stayed \"" << got << "\", not \"" << expected << '"'
+             << endedNote(statusFile_);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
